The index key sort test only builds indexes over a single string field, compared with regard to letter case, and every string it stores has a value. A real index can also have a second key field with its own direction, ignore letter case, or hold null values. A wrong position for such keys would go unnoticed and put entries into a new index in the wrong order. Extend the test to cover these kinds of index, both for keys compared as bytes and through the Czech collation. The existing cases must keep their present checks.

The test sorts a batch of positions twice, once with std::sort over order.Compare and once with SortedKeyPositions, and requires both to agree on keys and record numbers. That oracle is general, but the batches fed to it are narrow. A Case can choose language, descending, unique and sharedPrefix. The definition then lists field number 1 and no other, so every key is built from the string S, followed by the record's identity when the index is not unique.

This matters because of how the sort works. IndexKeySort.h says that keys comparing as bytes are sorted by the eight bytes after the prefix that all of them share, so that most comparisons touch no key. The string field has a declared size of 30, which makes its segment 32 bytes with the presence byte. The text after sharedPrefix has at most four characters, because n starts at random() % 4 and the loop runs down to 0. In a unique index compared as bytes, the keys therefore differ only within a few bytes right after the shared prefix, and those fit the window. The one thing that can differ further back is the identity of a non-unique index.

A second key field closes that gap. I add an Integer field N to the table and let a case put it into the index. Its segment starts at byte 32 of the key, far behind a window that starts near the front. When two strings are equal, the window ties and the comparison has to go on to the rest of the key. For the Czech collation the same field makes the order continue after a tie between strings, which a single string segment cannot ask for.

As an example, take two records that both hold "ac" in a unique index without a language, with N equal to 1 in the first and -1 in the second. Under the present lines there is no N, so both records give the same 32-byte key and only the record numbers decide. Under the new lines the keys are 37 bytes long, equal in the first 32, and differ in the last five. With an ascending number, the record with -1 should come first whatever the record numbers are. I draw N from -2 to 2, so that equal strings meet different numbers often and negative values take part too.

The number's direction needs three states: not in the index, ascending or descending. I use a small enum for this instead of two booleans, which could also express a descending number that is not in the index. The direction goes in through SetFieldDescending, separately from SetDescending for the whole index. Two of the cases over the number are unique indexes in ascending order with only the number descending, one compared as bytes and one through the Czech collation.

Letter case is a flag on the definition, set by SetCaseInsensitive, and BuildKey does the upper-casing. Suppose the draw gives "aB" and "Ab". Today they produce different keys, and the order between them comes from those keys. With the flag set, both become "AB". In the byte case, which is not unique, the identity then decides. In the Czech case, which is unique, the two keys are equal and the record numbers decide, so that case also produces more ties.

Null values change the first byte of a segment, the presence byte. In the present batches that byte is the same in every key, so it always belongs to the shared prefix. Once some strings are null, the prefix that all the keys share probably shrinks to nothing, and the window has to start at the very first byte. I make each value null in about one record out of eight, independently, so a record can lose both. This has to be an option per case, because nulls in the batch with sharedPrefix "spolecny zacatek " would destroy the long prefix that the case exists for.

The existing cases should keep testing exactly what they test now. The extra random draws happen only when a case asks for the number or for nulls, so the sequence of texts, identities and record numbers stays the same for the rows already in the table. Adding N to the table makes the record longer, but those rows do not index it, so it does not enter their keys. I give the members of Case default values and write the new rows with designated initializers, since a row with four bare booleans would be unreadable. The headers already use a defaulted operator==, so the code is built as C++20 and this is available.

A case with the number would be worthless if no neighbouring keys were ever separated by it. I therefore count the neighbours in the expected order whose string parts compare equal while the keys differ up to the end of the number, and require at least one. Comparing over the first n bytes is something order.Compare offers by its contract. Stopping at the end of the number rather than at keyLength keeps the identity of a non-unique index from being counted.

I do not assert where nulls go or what a descending number looks like in the result. That is the job of TKeyOrder, and probably of tests of its own. This test should pin down that SortedKeyPositions agrees with that order for each kind of key, and the comparison loop after the sort already does so for the new rows without any change.

@@ -1,6 +1,7 @@
 // The order of a batch of keys for building an index: the same as comparing whole keys in the
 // index's order (ties by record number), for keys compared as bytes in both directions, with a
-// long shared prefix and with equal keys, and for keys compared through the Czech collation.
+// long shared prefix and with equal keys, and for keys compared through the Czech collation;
+// each of the two also case-insensitive, with a second, numeric key field and with null values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,12 +20,17 @@
 namespace {
 
 TEST(IndexKeySort, PositionsFollowTheIndexOrder) {
+  // Whether the index has the number as its second key field, and that field's own direction.
+  enum class NumberField { Absent, Ascending, Descending };
   struct Case {
-    const char* what;
-    uint16_t language;
-    bool descending;
-    bool unique;
-    std::string sharedPrefix;
+    const char* what = "";
+    uint16_t language = 0;
+    bool descending = false;
+    bool unique = false;
+    std::string sharedPrefix = "";
+    bool caseInsensitive = false;
+    NumberField number = NumberField::Absent;
+    bool nulls = false;  // some of the values are null
   };
   const Case cases[] = {
       {"bytes, ascending", 0, false, false, ""},
@@ -33,16 +39,33 @@
       {"bytes, a prefix longer than the window", 0, false, true, "spolecny zacatek "},
       {"Czech collation", 1029, false, true, "p"},
       {"Czech collation, descending", 1029, true, false, ""},
+      {.what = "bytes, case-insensitive", .caseInsensitive = true},
+      {.what = "bytes, a number behind the window", .unique = true, .number = NumberField::Ascending},
+      {.what = "bytes, a descending number", .unique = true, .number = NumberField::Descending},
+      {.what = "bytes, descending, nulls", .descending = true, .number = NumberField::Ascending, .nulls = true},
+      {.what = "Czech collation, case-insensitive", .language = 1029, .unique = true, .caseInsensitive = true},
+      {.what = "Czech collation, a descending number, nulls",
+       .language = 1029,
+       .unique = true,
+       .number = NumberField::Descending,
+       .nulls = true},
   };
   int recordSize = 0;
-  const auto fields = testing::LaidOutFields({TFieldDefinition::Make("S", TFieldType::String, 30)}, &recordSize);
+  const auto fields = testing::LaidOutFields({TFieldDefinition::Make("S", TFieldType::String, 30),
+                                              TFieldDefinition::Make("N", TFieldType::Integer)},
+                                             &recordSize);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TIndexDefinition definition;
     definition.SetName("S");
     definition.SetUnique(c.unique);
     definition.SetDescending(c.descending);
+    definition.SetCaseInsensitive(c.caseInsensitive);
     definition.SetFieldNumber(0, 1);
+    if (c.number != NumberField::Absent) {
+      definition.SetFieldNumber(1, 2);
+      definition.SetFieldDescending(1, c.number == NumberField::Descending);
+    }
     const TKeyLayout layout = TKeyLayout::ForIndex(definition, fields, c.language, 0);
     std::unique_ptr<TKeyCollation> collation;
     if (c.language == 0) {
@@ -62,6 +85,12 @@
       for (int n = static_cast<int>(random() % 4); n >= 0; --n) text += letters[random() % letters.size()];
       testing::TRecordBuilder record(fields, recordSize);
       record.SetString(0, text).Identity(static_cast<int32_t>(random() % 100000));
+      // Few different numbers, negative ones among them, so that equal strings meet several.
+      if (c.number != NumberField::Absent) record.Set<int32_t>(1, static_cast<int32_t>(random() % 5) - 2);
+      if (c.nulls) {
+        if (random() % 8 == 0) record.Null(0);
+        if (random() % 8 == 0) record.Null(1);
+      }
       keys.resize(keys.size() + keyLength);
       layout.BuildKey(record.Bytes(), keys.data() + keys.size() - keyLength);
       numbers.push_back(static_cast<uint32_t>(random() % 100000));
@@ -73,6 +102,19 @@
                                        static_cast<int>(keyLength));
       return result < 0 || (result == 0 && numbers[a] < numbers[b]);
     });
+    if (c.number != NumberField::Absent) {
+      // The batch must hold neighbours with equal strings that only the number tells apart.
+      const int stringEnd = fields[0].StoredSize() + 1;
+      const int numberEnd = stringEnd + fields[1].StoredSize() + 1;
+      int decidedByNumber = 0;
+      for (size_t i = 1; i < expected.size(); ++i) {
+        const uint8_t* before = keys.data() + expected[i - 1] * keyLength;
+        const uint8_t* after = keys.data() + expected[i] * keyLength;
+        if (order.Compare(before, after, stringEnd) == 0 && order.Compare(before, after, numberEnd) != 0)
+          ++decidedByNumber;
+      }
+      EXPECT_GT(decidedByNumber, 0);
+    }
     const std::vector<uint32_t> positions = SortedKeyPositions(keys, numbers, layout, order);
     // Positions of equal keys with equal numbers may come in either order: compare what they hold.
     ASSERT_EQ(positions.size(), expected.size());
